The login flow fixture repeats the same cast of the router's current screen in each helper that waits for a screen, and the login helper does it again after its wait. Have that lookup written once, so the helpers stay consistent, with unchanged checks and results.

Both loginShown and libraryTitles need the router's current screen as a particular widget class, and each spells out qobject_cast over _root->router().currentScreen() for it. loginShown does so twice: once inside the condition given to spinUntil, where the pointer is only tested, and again in its return statement. A reader therefore has to check that the second lookup finds the same screen that ended the wait. It does, because only the location check stands between the two, but the code does not say so.

I want one small member template, currentScreen, that takes the screen class and returns the cast pointer. loginShown can then store the pointer in a local variable while it polls, as libraryTitles already does with library, and return that variable. I also consider a helper that contains the whole wait and takes a readiness condition. However, only the library has such a condition, namely that booksTab() is no longer loading, so the login would have to pass one that always holds. Sharing just the lookup is the smaller step and leaves each wait readable where it stands.

The results stay as they are. If the router shows a LoginScreen at /login, loginShown returns that screen today and still does, after the same EXPECT_EQ on the location. If a LibraryScreen is shown for the whole wait, the cast to LoginScreen gives null on every poll, spinUntil fails and loginShown returns null, both before and after. In libraryTitles, a LibraryScreen whose books tab is still loading keeps the wait going, exactly as now.

The lookup must still happen on each poll, since a redirect can replace the screen in the meantime. The comment that explains this sits in libraryTitles but applies to both waits, so it belongs with the shared lookup, while the remark about loading stays with the library. No new test is needed, because the tests that use these two helpers already exercise the lookup for both screen classes.

@@ -126,22 +126,29 @@
         _root->start(location);
     }
 
+    // The router's current screen if it is a Screen, else null. A wait calls this on each poll,
+    // since redirects may still replace the screen.
+    template <typename Screen>
+    Screen* currentScreen() {
+        return qobject_cast<Screen*>(_root->router().currentScreen());
+    }
+
     // Waits for the login screen and returns null if it does not appear, so callers assert on the
     // result before using it.
     LoginScreen* loginShown() {
-        if (!spinUntil([&] { return qobject_cast<LoginScreen*>(_root->router().currentScreen()); })) return nullptr;
+        LoginScreen* login = nullptr;
+        if (!spinUntil([&] { return (login = currentScreen<LoginScreen>()) != nullptr; })) return nullptr;
         EXPECT_EQ(_root->router().location(), QStringLiteral("/login"));
-        return qobject_cast<LoginScreen*>(_root->router().currentScreen());
+        return login;
     }
 
     // The library's titles once it shows and has loaded.
     QStringList libraryTitles() {
         LibraryScreen* library = nullptr;
-        // The current screen is looked up again on each poll, since redirects may still replace
-        // it. Waiting for the end of loading keeps a list that is not yet filled from being read
-        // as the result.
+        // Waiting for the end of loading keeps a list that is not yet filled from being read as
+        // the result.
         if (!spinUntil([&] {
-                library = qobject_cast<LibraryScreen*>(_root->router().currentScreen());
+                library = currentScreen<LibraryScreen>();
                 return library && !library->booksTab()->isLoading();
             })) {
             // An empty list never equals the expected titles, so a library that does not appear
